OsTimeGetLocaleFormat misreads some locale clock formats. Conversions that carry a padding flag, a width or an E/O modifier, such as %OI or %-I, lose their meaning. Literal letters between the fields can pass for hour or am/pm fields. A locale whose format is %r gets a fixed 12-hour layout even if it defines its own. The chat log therefore can show clock times in a style the user did not choose. The reported flags should follow the hour style and padding that the locale really specifies. Formats made of plain conversions and punctuation should give the same flags as today.

OsTimeGetLocaleFormat asks the user's locale for its T_FMT string, rewrites the strftime conversions in it as H, h, m, s and t, and passes the result to OsTimeFormatFlags. The chat log hands these flags straight to ConstTimeFormatClock, so a mistake in the rewriting shows up as a wrong clock for the user.

The loop that does the rewriting takes exactly one character after each percent sign as the conversion code. That holds for %H or %M, but strftime allows more. On glibc a conversion can carry flags such as '-', '_' and '0', then a width, then an E or O modifier, and only after those the code. When the loop meets %OI, it sees 'O', falls into the default case and drops it. The 'I' that follows is then copied as if it were ordinary text.

The format "%OI:%OM:%OS %p" shows the effect. The present loop turns it into "I:M:S tt". The am/pm marker survives, but the hour field is gone, and with it the fact that the hour has two digits. OsTimeFormatFlags probably reports OS_TIME_12HOUR alone for this pattern. Read correctly, the pattern is "hh:mm:ss tt", which should also carry OS_TIME_2DIGIT_HOUR.

The second weakness is the literal text. Anything that is not a conversion goes into the pattern unchanged, although H, h, m, s and t mean fields there. With "%kh%M", where the 'h' is only a label after the hour, the present pattern is "Hhmm". The label now stands directly beside a one-digit hour and looks like a second hour letter, so the flags probably claim two digits. A literal 't' could likewise pass for an am/pm marker.

The third weakness is %r. The present code always writes "hh:mm:ss tt" for it, but %r means the locale's own 12-hour format, which nl_langinfo_l supplies as T_FMT_AMPM. If that format is "%l:%M:%S %p", the hour should be a single 'h', and the fixed text gives two.

I want to fix this where the format is translated and leave OsTimeFormatFlags alone. That function takes a pattern written in H, h, m, s and t, it has its own tests, and its results for a given pattern should not move. The alternative would be to teach it a quoting rule for literal text, but then a pattern that already contains a quote character could be read differently. If the translator never produces a misleading letter, no such rule is needed.

The first piece is ReadClockCode, which reads one whole conversion: the flags, the width, an optional E or O, and the code. It keeps the last padding flag it saw, because only '-', '_' and '0' affect how the hour looks. The flags '^', '#' and '+' are accepted and ignored. The width is skipped as well, since the pattern can only say one letter or two. E and O select alternative representations of the same field, so dropping them loses nothing that the flags express.

The second piece is AppendHour. %H and %I pad with a zero by default, while %k and %l pad with a space, which matches the "HH", "hh", "H" and "h" that the present switch writes. An explicit flag overrides that default. So "%-I:%M %p" becomes "h:mm tt", where today it becomes "I:mm tt", and "%0k:%M" becomes "HH:mm", where today it becomes "k:mm". I count '_' as a one-letter hour, in line with how the space-padded %k and %l are already treated.

For literal text I replace just the letters H, h, m, s and t with a space. Other characters are copied as before. A space, rather than nothing at all, keeps the neighbouring fields apart, so "%kh%M" becomes "H mm" and two hour letters can never be joined by a dropped label. The pattern is only used to work out the flags, so the lost label is never displayed.

For %r the translator receives the T_FMT_AMPM string and runs over it in the same way. Many locales without a 12-hour clock may leave that string empty, and in that case the standard "%I:%M:%S %p" applies. The recursion needs a limit, because a locale could name %r inside its own 12-hour format. I pass a null pointer for the nested call, so an inner %r falls back to the standard format, which contains no %r, and the translation ends.

A malformed format needs some care. If the string ends right after a percent sign, or after a flag or modifier, ReadClockCode returns a zero code and leaves the pointer on the terminator. The switch then ignores it and the loop stops. The present code copies a final lone percent sign into the pattern, but that is not one of the field letters, so I do not expect any flag to depend on it.

Plain formats keep their result. "%H:%M:%S" gives "HH:mm:ss" both before and after, and so does "%T", which now runs through the 24-hour constant. That same constant is what stands in when newlocale fails, so the fallback stays 24-hour. A locale with %r and "%I:%M:%S %p" as its 12-hour format also still ends up with "hh:mm:ss tt". A format with %I and no am/pm code still yields "hh" without "tt", and I leave its meaning to OsTimeFormatFlags.

The lifetime of the strings matters too, because there are now two of them. Both come from nl_langinfo_l on the same locale object, so freelocale has to wait until the translation has finished. I keep that order and adjust the comment to speak of both strings. The pattern itself is an independent std::u16string, so the final call is safe after the locale is freed.

A test should pin down the flags through OsTimeGetLocaleFormat, since the translation helpers are internal to the file. Under the C locale, whose format is "%H:%M:%S", I expect OS_TIME_24HOUR together with OS_TIME_2DIGIT_HOUR. The existing expectation that either the 24-hour or the 12-hour flag is set for the environment's locale should still hold there. Cases with %OI, with %-I or with a literal 'h' need a locale that uses them, so such a test has to skip itself when that locale is not installed.

@@ -3,7 +3,8 @@
  * reads the user's clock style from the locale, and offers a monotonic 10 MHz counter. File times
  * pass through Unix seconds on the way to a date, while the way back is computed directly from the
  * calendar. The locale's format is first rewritten as an H/h/m/s/t pattern, so both format
- * functions share one set of rules.
+ * functions share one set of rules. Literal text in the locale's format is kept from reading as a
+ * field of that pattern.
  */
 #include "base/os/ostime.h"
 
@@ -13,6 +14,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -22,6 +24,10 @@
 static constexpr uint64_t kMinute = 600000000ull;
 static constexpr uint64_t k1900 = 94354848000000000ull;
 static constexpr uint64_t kUnixEpochSeconds = 11644473600ull;
+
+// The standard 24-hour and 12-hour clock formats, for when the locale supplies none.
+static constexpr char kClock24[] = "%H:%M:%S";
+static constexpr char kClock12[] = "%I:%M:%S %p";
 
 // The low 16 bits count days from 1900-01-01 and the high 16 bits count minutes: 0x003C0001 is one
 // day and 60 minutes, so 1900-01-02 01:00.
@@ -78,6 +84,66 @@
     return seconds * 10000000ull;
 }
 
+// One strftime conversion, written %[flags][width][E|O]code.
+struct ClockCode {
+    char code;  // 0 when the format ends before the code
+    char pad;   // the last of '-', '_' and '0' among the flags, or 0
+};
+
+// Reads the conversion whose '%' stands just before *s and moves *s past it.
+static ClockCode ReadClockCode(const char **s) {
+    ClockCode result{};
+    const char *p = *s;
+    // '^', '#' and '+' are flags too, but they do not change how an hour is padded.
+    for (; *p && std::strchr("-_0^#+", *p); ++p)
+        if (*p == '-' || *p == '_' || *p == '0')
+            result.pad = *p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    // E and O choose another representation of the same field.
+    if (*p == 'E' || *p == 'O')
+        ++p;
+    result.code = *p;
+    *s = *p ? p + 1 : p;
+    return result;
+}
+
+// An hour padded with a zero is written with two letters, any other hour with one.
+static void AppendHour(std::u16string *pattern, char16_t letter, char pad, char defaultPad) {
+    pattern->append((pad ? pad : defaultPad) == '0' ? 2 : 1, letter);
+}
+
+// Appends a clock format (strftime codes) as an H/h/m/s/t pattern. format12 is what %r stands for;
+// null or empty selects the standard 12-hour format.
+static void AppendClockPattern(std::u16string *pattern, const char *format, const char *format12) {
+    for (const char *s = format; *s;) {
+        if (*s != '%') {
+            // A literal letter must not read as a field: "%kh%M" becomes "H mm", not "Hhmm".
+            pattern->push_back(std::strchr("Hhmst", *s) ? u' ' : char16_t(*s));
+            ++s;
+            continue;
+        }
+        ++s;
+        const ClockCode field = ReadClockCode(&s);
+        switch (field.code) {
+        case 'H': AppendHour(pattern, u'H', field.pad, '0'); break;
+        case 'k': AppendHour(pattern, u'H', field.pad, '_'); break;
+        case 'I': AppendHour(pattern, u'h', field.pad, '0'); break;
+        case 'l': AppendHour(pattern, u'h', field.pad, '_'); break;
+        case 'M': *pattern += u"mm"; break;
+        case 'S': *pattern += u"ss"; break;
+        case 'p': case 'P': *pattern += u"tt"; break;
+        case 'T': AppendClockPattern(pattern, kClock24, nullptr); break;
+        case 'R': *pattern += u"HH:mm"; break;
+        case 'r':
+            // The null keeps a 12-hour format that names %r itself from recursing forever.
+            AppendClockPattern(pattern, format12 && *format12 ? format12 : kClock12, nullptr);
+            break;
+        default: break;
+        }
+    }
+}
+
 unsigned OsTimeFormatFlags(const char16_t *pattern) {
     std::u16string p = pattern ? pattern : u"";
     unsigned flags = 0;
@@ -94,33 +160,16 @@
     return flags;
 }
 
-// The locale's clock format (strftime codes) turned into an H/h/m/s/t pattern.
+// The flags of the locale's clock format, taken from its H/h/m/s/t pattern.
 unsigned OsTimeGetLocaleFormat() {
     // The empty name selects the user's environment settings without changing the process locale.
     // If that fails, a 24-hour format stands in.
     locale_t loc = newlocale(LC_TIME_MASK, "", (locale_t)0);
-    const char *fmt = loc ? nl_langinfo_l(T_FMT, loc) : "%H:%M:%S";
+    const char *format = loc ? nl_langinfo_l(T_FMT, loc) : kClock24;
+    const char *format12 = loc ? nl_langinfo_l(T_FMT_AMPM, loc) : kClock12;
     std::u16string pattern;
-    for (const char *s = fmt; s && *s; ++s) {
-        if (*s != '%' || !s[1]) {
-            pattern += char16_t(*s);
-            continue;
-        }
-        switch (*++s) {
-        case 'H': pattern += u"HH"; break;
-        case 'k': pattern += u"H"; break;
-        case 'I': pattern += u"hh"; break;
-        case 'l': pattern += u"h"; break;
-        case 'M': pattern += u"mm"; break;
-        case 'S': pattern += u"ss"; break;
-        case 'p': case 'P': pattern += u"tt"; break;
-        case 'T': pattern += u"HH:mm:ss"; break;
-        case 'R': pattern += u"HH:mm"; break;
-        case 'r': pattern += u"hh:mm:ss tt"; break;
-        default: break;
-        }
-    }
-    // The format string belongs to the locale object, so it is freed only after the pattern is
+    AppendClockPattern(&pattern, format, format12);
+    // Both format strings belong to the locale object, so it is freed only after the pattern is
     // built.
     if (loc)
         freelocale(loc);
